The container tests mostly judge painting by one or two sampled pixels, and judge the layout and the grid at one or two settings. A band missing on one side, a grid that mixes up its column and row sizes, or a gap in a caption's line would still pass.

Have the tests cover the panel's whole picture for the band, the dot grid and the transparent fill, and the full stretch of the group box's groove up to the sampled column and of its underline. Also cover the client area for several combinations of frames, band and sides, and opaque panels beside transparent ones. A failure in the band or the grid should name the wrong pixel.

The weakness in these tests is how little of each picture they look at. ResultBoardRowTakesItsBorderColour sets a 3-pixel band on a panel and then reads (1, 30) for the band and (50, 30) for the client area. Both points lie on the same row, so the top, right and bottom parts of the band are never examined.

An example makes the gap concrete. Suppose the panel painted its yellow band on the left side only and filled the rest black. Pixel (1, 30) would be yellow and pixel (50, 30) black, so the present checks would pass. A check of the whole 100 by 60 picture would walk row 0, find yellow at columns 0 to 2, and stop at (3, 0), where black stands in place of yellow.

I therefore want a helper that compares the whole picture with a band around a client rectangle. It takes the expected width and height, the inner rectangle, the band colour and a function that gives the client colour for a point. The function parameter is there because the grid test needs red dots on white, while the result board row needs plain black.

The alternative is to use CountPixels for everything. It is enough where the whole picture has one colour, but for a band it only gives a total: a band shifted by a pixel could keep nearly the same count, and a failure would show two numbers without a position. Returning testing::AssertionResult lets the helper name the first wrong pixel with its colour, while the failure is still reported at the line of the calling test.

The helper must also not pass on an empty bitmap. If it simply looped over the bitmap's own size, a picture of 0 by 0 pixels would satisfy it without a single comparison. It therefore compares the size with the expected one first, which also keeps it from reading outside the picture.

The grid has a different blind spot. Its checks before the zero-column case use 8 by 8 cells, so exchanging the column size and the row size changes nothing in the picture. With cells 6 wide and 8 high on the 20 by 20 client area, there are three columns and two rows, with dots at x = 7, 13 and 19 and at y = 9 and 17. An exchanged pair would also give six dots, so the count alone misses it; the positions reveal it, because a dot would appear at (9, 7), where white is expected.

I choose the grid sizes so that no dot falls on the last pixel of the client area. Cells of 12 by 6 give one column and three rows, and a column size of 24 is wider than the client area and leaves no dots. The zero-column check stays as it is and runs before the new sizes. The test's own remainder expression would divide by zero for that case, so it does not belong in the table.

For the layout, the present expectation next to the new test is a child at (3, 6, 97, 57), explained as a band all round with frames on the top only. That is one combination. A table can separate what each part contributes: a raised frame takes 2 pixels, a flat frame 1, and the band its own width on all four sides whichever sides carry frames. For example, a raised outer frame with a band of 5 gives (2, 2, 98, 58) without the band and (7, 7, 93, 53) with it.

Each layout case uses a fresh PanelForm, so no setting carries over. It checks FixClientRect with and without the band, and then the bounds of a child aligned to alClient, because the rectangle that is reported and the one that is used for alignment ought to agree. The case with a band but no frames on a top-only panel is useful here: choosing sides must not remove the band.

The transparent test now has two rows, both with SetTransparent(true), and samples only (50, 30). Nothing there says what an opaque panel does with the same PaintClientArea values. I expect the panel's aqua in both opaque cases, since the interface describes the ordinary erase as filling with the control's colour, and only a transparent panel lets its parent show through.

In that test a whole-picture count suits better than the band helper, because there is no band and no frame: all 6000 pixels must have the expected colour. That includes (50, 30), so the earlier expectation is not weakened. The opaque rows come first, so that the transparent state is set on a panel that has already painted normally. The comment about sampling the middle has to change with it.

The result board row becomes a series of steps on one panel and one bitmap. The first two steps keep the width at 3 and go from yellow to lime, which preserves the present point that a new border colour alone must appear at the next painting. The later steps change the width to 1, to 0 and to 5; with 0 the whole picture has to be black. The points read today are covered by the full comparison.

Two group box lines have the same sampling problem. The groove is read at column 150 only, so a line that began late would pass. Counting shadow pixels from cap.Right up to and including column 150 closes that stretch. I stop at 150 because the present check establishes the line that far, and I would not assume how it ends at the box's edge. The highlight row gets no count: if the highlight and the box's fill are the same colour, which is probable, the count would prove little. The underline is read at its two ends, and counting the red pixels across the caption's width also covers the middle.

All of this should hold for the controls as they behave now, since each expected value extends a rule that the present checks already state. What the tests should pin down is that the band surrounds the client area on every side, that the grid keeps its two sizes apart, and that the frames and the band add up. The opaque cases with PaintClientArea off rest most on the interface's description, so they are the ones to look at first if something disagrees.

@@ -40,6 +40,27 @@
             if (B.Pixel(x, y) == ColorToRGB(C))
                 ++n;
     return n;
+}
+
+// Whether the whole Width × Height picture is a band round a client area: every pixel outside
+// Inner has the colour Band, and every pixel inside it the colour that Fill gives for the point.
+// The failure names the first pixel that differs, going row by row from the top.
+testing::AssertionResult IsBandRoundClient(const TBitmap& B, int Width, int Height, const TRect& Inner, TColor Band,
+                                           const std::function<TColor(int X, int Y)>& Fill)
+{
+    // An empty picture has no wrong pixel, so the size is compared first.
+    if (B.Width() != Width || B.Height() != Height)
+        return testing::AssertionFailure() << "the picture is " << B.Width() << " x " << B.Height();
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const bool inside = Inner.Contains(Point(x, y));
+            const TColor actual = B.Pixel(x, y);
+            if (actual != ColorToRGB(inside ? Fill(x, y) : Band))
+                return testing::AssertionFailure()
+                       << "wrong " << (inside ? "client" : "band") << " pixel (" << x << ", " << y << "): RGB "
+                       << GetRValue(actual) << ", " << GetGValue(actual) << ", " << GetBValue(actual);
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,6 +87,40 @@
     // The child's rect works out as the 3-pixel band on all four sides plus 3 more on the top:
     // left 3, top 3 + 3 = 6, right 100 − 3 = 97, bottom 60 − 3 = 57.
     EXPECT_EQ(child->BoundsRect(), Rect(3, 6, 97, 57)) << "band all round, frames on the top only";
+}
+
+// A raised frame takes 2 pixels and a flat one 1, on the chosen sides only; the band takes its
+// width on all four sides. A client-aligned child fills what both leave.
+TEST(PanelTest, ClientAreaFollowsFramesBandAndSides)
+{
+    const struct {
+        const char* name;
+        TFrameStyleEx outer, inner;
+        int band;
+        TSides sides;
+        TRect withoutBand, withBand;
+    } cases[] = {
+        {"no frame, no band", fsNone, fsNone, 0, sdAllSides, Rect(0, 0, 100, 60), Rect(0, 0, 100, 60)},
+        {"raised, band of 5", fsRaised, fsNone, 5, sdAllSides, Rect(2, 2, 98, 58), Rect(7, 7, 93, 53)},
+        {"flat inner frame", fsNone, fsFlat, 0, sdAllSides, Rect(1, 1, 99, 59), Rect(1, 1, 99, 59)},
+        {"both, band of 3", fsRaised, fsFlat, 3, sdAllSides, Rect(3, 3, 97, 57), Rect(6, 6, 94, 54)},
+        {"both on the top", fsRaised, fsFlat, 3, SideBit(sdTop), Rect(0, 3, 100, 60), Rect(3, 6, 97, 57)},
+        {"band alone", fsNone, fsNone, 4, SideBit(sdTop), Rect(0, 0, 100, 60), Rect(4, 4, 96, 56)},
+    };
+    for (const auto& c : cases) {
+        PanelForm f;
+        f.panel->SetBorderOuter(c.outer);
+        f.panel->SetBorderInner(c.inner);
+        f.panel->SetBorderWidth(c.band);
+        f.panel->SetBorderSides(c.sides);
+        EXPECT_EQ(f.panel->FixClientRect(Rect(0, 0, 100, 60), false), c.withoutBand) << c.name;
+        EXPECT_EQ(f.panel->FixClientRect(Rect(0, 0, 100, 60), true), c.withBand) << c.name;
+        auto* child = new TFcPanel(f.form.get());
+        child->SetParent(f.panel);
+        child->SetAlign(alClient);
+        f.panel->Realign();
+        EXPECT_EQ(child->BoundsRect(), c.withBand) << c.name << ": the child";
+    }
 }
 
 TEST(PanelTest, BandColourAndGrid)
@@ -94,6 +149,22 @@
     f.panel->SetGridXSize(0);
     f.panel->PaintTo(&shot);
     EXPECT_EQ(CountPixels(shot, clRed, Rect(0, 0, 24, 24)), 0) << "no columns, no division fault";
+    // Cells that are not square tell the column size from the row size; a cell wider than the
+    // client area leaves no dot.
+    const struct {
+        int xSize, ySize, dots;
+    } grids[] = {{8, 8, 4}, {6, 8, 6}, {12, 6, 3}, {24, 8, 0}};
+    for (const auto& g : grids) {
+        f.panel->SetGridSize(g.xSize, g.ySize);
+        f.panel->PaintTo(&shot);
+        const auto fill = [&g](int x, int y) {
+            const bool dot = (x - 2 + 1) % g.xSize == 0 && (y - 2 + 1) % g.ySize == 0;
+            return dot ? clRed : clWhite;
+        };
+        EXPECT_EQ(CountPixels(shot, clRed, Rect(0, 0, 24, 24)), g.dots) << g.xSize << " x " << g.ySize;
+        EXPECT_TRUE(IsBandRoundClient(shot, 24, 24, Rect(2, 2, 22, 22), clGrayText, fill))
+            << g.xSize << " x " << g.ySize;
+    }
 }
 
 // Without word wrap a caption's own line break still starts a second line.
@@ -105,22 +176,24 @@
     f.form->SetColor(clYellow);
     f.panel->SetBorderOuter(fsNone);
     f.panel->SetColor(clAqua);
-    f.panel->SetTransparent(true);
-    // Each case sets PaintClientArea on the same panel and samples (50, 30), the middle of the
-    // 100×60 panel, against the yellow form and the aqua panel.
-    const struct {
-        bool paintClientArea;
+    // Each case sets both properties on the same panel. Without frame and band all 100×60 pixels
+    // have one colour: the yellow of the form or the aqua of the panel.
+    const struct {
+        bool transparent, paintClientArea;
         TColor expected;
         const char* what;
     } cases[] = {
-        {true, clYellow, "the parent shows through"},
-        {false, clAqua, "the panel's own colour"},
+        {false, true, clAqua, "an opaque panel paints its client area"},
+        {false, false, clAqua, "an opaque panel is erased with its colour"},
+        {true, true, clYellow, "the parent shows through"},
+        {true, false, clAqua, "the panel's own colour"},
     };
     for (const auto& c : cases) {
+        f.panel->SetTransparent(c.transparent);
         f.panel->SetPaintClientArea(c.paintClientArea);
         TBitmap shot;
         f.panel->PaintTo(&shot);
-        EXPECT_EQ(shot.Pixel(50, 30), ColorToRGB(c.expected)) << c.what;
+        EXPECT_EQ(CountPixels(shot, c.expected, Rect(0, 0, shot.Width(), shot.Height())), 100 * 60) << c.what;
     }
 }
 
@@ -210,17 +283,22 @@
     PanelForm f;
     f.panel->SetBorderOuter(fsNone);
     f.panel->SetColor(clBlack);
-    f.panel->SetBorderWidth(3);
-    f.panel->SetBorderColor(clYellow);
+    // The steps follow each other on one panel. The second changes only the border colour, the
+    // third only the width; a width of 0 leaves the whole panel black.
+    const struct {
+        int width;
+        TColor colour;
+    } steps[] = {{3, clYellow}, {3, clLime}, {1, clLime}, {0, clLime}, {5, clYellow}};
     TBitmap shot;
-    f.panel->PaintTo(&shot);
-    // With a 3-pixel band, x = 1 falls inside the band and x = 50 inside the black client area.
-    EXPECT_EQ(shot.Pixel(1, 30), clYellow);
-    EXPECT_EQ(shot.Pixel(50, 30), clBlack);
-    // Only the border colour changes; the repaint must show the new band colour.
-    f.panel->SetBorderColor(clLime);
-    f.panel->PaintTo(&shot);
-    EXPECT_EQ(shot.Pixel(1, 30), clLime);
+    for (const auto& s : steps) {
+        f.panel->SetBorderWidth(s.width);
+        f.panel->SetBorderColor(s.colour);
+        f.panel->PaintTo(&shot);
+        TRect client = Rect(0, 0, 100, 60);
+        client.Inflate(-s.width, -s.width);
+        EXPECT_TRUE(IsBandRoundClient(shot, 100, 60, client, s.colour, [](int, int) { return clBlack; }))
+            << "band of " << s.width;
+    }
 }
 
 // A top-line group box captioned "Tila" on a 300×200 form.
@@ -268,6 +346,9 @@
     EXPECT_EQ(cap.Right, m.Canvas()->TextWidth(QStringLiteral("Tila")) + 4);
     EXPECT_EQ(shot.Pixel(150, t / 2 - 1), ColorToRGB(clBtnShadow)) << "the groove line";
     EXPECT_EQ(shot.Pixel(150, t / 2), ColorToRGB(clBtnHighlight));
+    // From the first column after the caption up to column 150 the shadow row has no gap.
+    EXPECT_EQ(CountPixels(shot, clBtnShadow, Rect(cap.Right, t / 2 - 1, 151, t / 2)), 151 - cap.Right)
+        << "the groove starts right after the caption";
     // Inside the caption rect the shadow row is painted over by the caption.
     EXPECT_NE(shot.Pixel(cap.Right - 1, t / 2 - 1), ColorToRGB(clBtnShadow)) << "the caption covers the line";
 }
@@ -435,6 +516,8 @@
     // the line reaches column Right − 1.
     EXPECT_EQ(shot.Pixel(c.Left, c.Bottom), red);
     EXPECT_EQ(shot.Pixel(c.Right - 1, c.Bottom), red) << "under the caption's last column";
+    EXPECT_EQ(CountPixels(shot, clRed, Rect(c.Left, c.Bottom, c.Right, c.Bottom + 1)), c.Width())
+        << "no gap between the two ends";
 
     box->SetGroupStyle(gsFlat);
     box->PaintTo(&shot);
